Cancelling a reference search on an Ethernet card is slow or impossible when commands are waiting. The cancel queues behind all of them, lets a search it is meant to stop start first, and is refused when the queue is full. Over Ethernet, a cancel should go ahead of the waiting commands and still be accepted when ordinary commands fill the queue. Waiting searches that it fully covers should never start and should be reported on the error topic. An all-axes search cancelled on one axis must still run, with the cancel after it. Commands waiting over a second must still be refused promptly. RS485 keeps its queue order.

The queue in `submit` is strictly first in, first out. Every command is appended with `push_back`, whatever it is, and is refused once `queue_.size()` reaches `kCommandQueue`, which is 16. For outputs, presets and lights this is right, because their order is what the sender meant. For a cancel it is wrong: the sender wants something to stop, and the cancel is worth less the longer it waits.

Take a card with an output, a preset and a search of X waiting, and let a cancel of X arrive. Today the queue becomes output, preset, search X, cancel X. The card is told to start a search that the sender has already called off, and only then to stop it. If a search of X was already under way, it also keeps running while the output and the preset are handled.

The second weakness is the full queue. With 16 output commands waiting, a cancel gets "too many commands waiting: the card's link carries no more", the same answer as a seventeenth output. The session passes the text from `submit` on as the reason for the refusal, so the sender learns of it but has no way to stop the search until the queue drains.

Simply pushing every cancel to the front would be wrong. In the first example the order would become cancel X, output, preset, search X, so the search would start after its own cancel and nothing would stop it. A cancel may only overtake a search if that search goes away. I therefore need to know, for each waiting command, whether the cancel covers it wholly, in part or not at all.

The axes decide that. A cancel of all axes covers any search wholly, and a cancel of one axis covers a search of the same axis wholly. A cancel of Y covers a search of all axes only in part, since X and Z are still wanted. Anything that is not a search is untouched. `cancelled_by` answers this from the `Search` and `Cancel` alternatives of `Command`.

Wholly covered searches leave the queue. In the first example the new queue is cancel X, output, preset, and search X never reaches the card. A partly covered search stays, and the cancel goes directly behind the last such search: preset, search all, light levels plus a cancel of Y becomes preset, search all, cancel Y, light levels. I considered splitting the all-axes search into two single-axis ones, but that changes what is sent to the card and would give one message two possible error reports. Keeping the search and placing the cancel behind it gives the right result with the commands as they were sent.

A withdrawn search must not vanish silently. The commands dropped by `refuse_queued` and the ones that wait too long already end as an entry from `command_error_json`, so a withdrawn search gets one too, with its own reason. The entries are added after the queue lock is released, as `refuse_queued` does. `submit` runs on the MQTT thread; the outbox is thread-safe, and since the poll thread does the notifying after a poll, the entry probably goes out after the next one.

For the full queue I give cancels four places beyond the 16, so the queue stays bounded at 20. Four matches the number of different cancels: X, Y, Z and all. There is one ordering question: a cancel that is refused must not have withdrawn anything. The size never exceeds 20, so taking out even one search leaves at most 19 and the cancel is accepted. Only a cancel that found nothing to withdraw can be refused. Ordinary commands keep the limit of 16 and the same text.

RS485 needs care. That link has no cancel for a reference search, so the command ends as unsupported without sending anything. If it withdrew a waiting search, the sender would lose the search to a command that can never work. `submit` therefore treats the command as a cancel only when `link_` is `SARNEL_LINK_UDP`. On RS485 it is appended at the end under the limit of 16, as now.

Overtaking breaks an assumption in `run_commands`. It checks only `queue_.front().since` against `kCommandWait`, which is enough while the front is always the oldest entry. With a cancel in front, an output that has waited 1100 ms can stand behind a cancel that is 5 ms old. If the cancel does not fit before the deadline, the present test returns and the output is not refused in that call. So each pass now takes every expired command out of the queue, wherever it stands, and reports it with the same text as before.

The time estimate also matters. A command runs only when the shorter of `last_command_` and half a period still fits before the deadline. At 50 polls per second the period is 20 ms, so after a slow command 10 ms must be free. If 4 ms are left, the present code makes a cancel wait for another poll. Over Ethernet a cancel is one datagram without a reply, and over RS485 it sends nothing, so I require no allowance for it on either link: with 4 ms left it runs, and once the deadline has passed it still waits.

The reverse effect needs closing too. `last_command_ = Clock::now() - started` is set after every command, so a cancel that takes almost no time would make the next confirmed output look equally cheap and let it run into the next poll. Cancels therefore no longer update `last_command_`, and the estimate stays that of the last command of another kind.

The withdrawal and the expiry check need the same operation: take the matching entries out and keep the rest in order. One small template does it with `std::stable_partition`, and a second one writes the error entries for both of them and for `refuse_queued`. They are templates because `Queued` is private to the class and these free functions cannot name it. The removed entries go into a `std::vector`, which allocates nothing when empty, and an empty queue still returns before any of this, which suits code that probably runs after every poll.

Tests should pin down the order the card sees on an Ethernet link: cancel X ahead of a waiting output, no frame for a waiting search of X, and one error entry for it. They should check that a waiting search of all axes is sent before a cancel of Y. With 16 outputs waiting, a seventeenth must be refused while a cancel is accepted. An RS485 card with a search and then a cancel waiting should still send the search and report only the cancel. Finally, a command older than one second behind a fresh cancel must be refused even when the deadline leaves no time to run anything.

@@ -3,6 +3,11 @@
 #include "bridge_card.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "capture_file.h"
 #include "command_run.h"
@@ -19,7 +24,43 @@
 constexpr milliseconds kLostPollPeriod{250}; // a lost card is polled at most this often
 constexpr milliseconds kOpenPeriod{125};     // a card not opened yet is tried at most this often
 constexpr std::size_t kCommandQueue = 16;    // commands waiting for the card's link
+constexpr std::size_t kCancelRoom = 4;       // places beyond those, for cancels over UDP only
 constexpr milliseconds kCommandWait{1000};   // longer than this in the queue: refused
+
+bool is_cancel(const Command& command) {
+    return std::holds_alternative<Cancel>(command);
+}
+
+// What a cancel that arrives now leaves of a command still waiting.
+enum class Cancelled { no, in_part, wholly };
+
+Cancelled cancelled_by(const Cancel& cancel, const Command& waiting) {
+    const auto* search = std::get_if<Search>(&waiting);
+    if (!search)
+        return Cancelled::no;
+    if (cancel.axis == kAllAxes || cancel.axis == search->axis)
+        return Cancelled::wholly;
+    // One axis of a search of all three: the other two are still wanted.
+    return search->axis == kAllAxes ? Cancelled::in_part : Cancelled::no;
+}
+
+// Takes the commands that `pick` accepts out of the queue; they and the others keep their order.
+template <typename Queue, typename Pick>
+std::vector<typename Queue::value_type> take_out(Queue& queue, Pick pick) {
+    std::vector<typename Queue::value_type> taken;
+    const auto first =
+        std::stable_partition(queue.begin(), queue.end(), [&pick](const auto& q) { return !pick(q); });
+    std::move(first, queue.end(), std::back_inserter(taken));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+// One error message for each command that left the queue without being run.
+template <typename Commands>
+void report_refused(Outbox& outbox, const Commands& commands, const std::string& why) {
+    for (const auto& q : commands)
+        outbox.add_error(command_error_json(q.topic, q.payload, why));
+}
 
 } // namespace
 
@@ -116,10 +157,34 @@
 std::string BridgeCard::submit(const Command& command, const std::string& topic, const std::string& payload) {
     if (!online_)
         return "card not answering";
-    std::lock_guard lock(queue_mutex_);
-    if (queue_.size() >= kCommandQueue)
-        return "too many commands waiting: the card's link carries no more";
-    queue_.push_back(Queued{command, topic, payload.substr(0, 64), Clock::now()});
+    // RS485 has no cancel: there the command waits its turn like any other, fails, and must not
+    // call off a search.
+    const Cancel* cancel = link_ == SARNEL_LINK_UDP ? std::get_if<Cancel>(&command) : nullptr;
+    const std::size_t places = cancel ? kCommandQueue + kCancelRoom : kCommandQueue;
+    std::vector<Queued> called_off;
+    {
+        std::lock_guard lock(queue_mutex_);
+        if (cancel) {
+            called_off = take_out(queue_, [cancel](const Queued& q) {
+                return cancelled_by(*cancel, q.command) == Cancelled::wholly;
+            });
+        }
+        // A search taken out leaves its place to the cancel, so a cancel refused here has called
+        // off nothing.
+        if (queue_.size() >= places)
+            return "too many commands waiting: the card's link carries no more";
+        auto place = queue_.end();
+        if (cancel) {
+            // Ahead of everything, except a search of all axes that it stops on one axis only:
+            // that one has to start first.
+            const auto last = std::find_if(queue_.rbegin(), queue_.rend(), [cancel](const Queued& q) {
+                return cancelled_by(*cancel, q.command) == Cancelled::in_part;
+            });
+            place = last.base();
+        }
+        queue_.insert(place, Queued{command, topic, payload.substr(0, 64), Clock::now()});
+    }
+    report_refused(outbox_, called_off, "called off by a cancel before it was started");
     return {};
 }
 
@@ -129,8 +194,7 @@
         std::lock_guard lock(queue_mutex_);
         refused.swap(queue_);
     }
-    for (const Queued& q : refused)
-        outbox_.add_error(command_error_json(q.topic, q.payload, why));
+    report_refused(outbox_, refused, why);
 }
 
 void BridgeCard::lose(const std::string& why) {
@@ -200,30 +264,37 @@
 
 void BridgeCard::run_commands(Clock::time_point deadline) {
     for (;;) {
-        Queued q;
+        std::vector<Queued> expired;
+        std::optional<Queued> chosen;
         {
             std::lock_guard lock(queue_mutex_);
             if (queue_.empty())
                 return;
             const auto now = Clock::now();
-            if (now - queue_.front().since <= kCommandWait) {
-                // The poll keeps its rate: a command runs only when the time it took last
-                // (at most half a period) still fits before the next poll.
-                const auto need = std::min<Clock::duration>(last_command_, period_ / 2);
-                if (now + need >= deadline)
-                    return;
+            // A cancel may stand ahead of older commands: an expired one can be at any place.
+            expired = take_out(queue_, [now](const Queued& q) { return now - q.since > kCommandWait; });
+            if (!queue_.empty()) {
+                // The poll keeps its rate: a command runs only when the time the last one took
+                // (at most half a period) still fits before the next poll. A cancel waits for no
+                // reply, so it needs no such time.
+                const auto need = is_cancel(queue_.front().command)
+                                      ? Clock::duration::zero()
+                                      : std::min<Clock::duration>(last_command_, period_ / 2);
+                if (now + need < deadline) {
+                    chosen = std::move(queue_.front());
+                    queue_.pop_front();
+                }
             }
-            q = std::move(queue_.front());
-            queue_.pop_front();
         }
+        report_refused(outbox_, expired, "the card's link had no time for it within 1 s");
+        if (!chosen)
+            return;
+        const Queued& q = *chosen;
         const auto started = Clock::now();
-        if (started - q.since > kCommandWait) {
-            outbox_.add_error(
-                command_error_json(q.topic, q.payload, "the card's link had no time for it within 1 s"));
-            continue;
-        }
         const int result = run_command(card_, q.command, settings_.confirm);
-        last_command_ = Clock::now() - started;
+        // The short time of a cancel says nothing about the command after it.
+        if (!is_cancel(q.command))
+            last_command_ = Clock::now() - started;
         if (result == SARNEL_OK) {
             log_.detail("command " + q.topic + " carried out");
         } else {
